The ring device's WAV file is only usable after a clean release. Until then its header says it is empty, so a recording from a program that crashes or is killed looks like silence. Playback also writes to disk while holding the ring's mutex, so a slow disk stalls the driver's play, stop and cursor calls.

Keep the header current to within about a second of audio, and keep disk writes from blocking those calls. The stated length must never exceed what was successfully written; after a failed write, recording ends but playback continues. Playback results stay as they are.

The header is written twice today. At creation `writeWavHeader` reserves the first 44 bytes with a data size of 0, and at release it writes the real sizes. In between, the file claims to hold nothing, and the comment on `MikwinRing` says so. If the program crashes or is killed after minutes of play, release does not run. The samples that reached the file are there, but a player that trusts the header sees an empty recording. That is the case where someone most wants to hear what the device played.

The obvious cure is to rewrite the header from time to time during play. The place where playback happens makes that unattractive as it stands. `playLocked` calls `fwrite` with the ring's mutex held, and `deviceThread` holds that mutex at all times except during its 2 ms wait. `Mikwin_RingPlay` takes the same mutex, and so do the stop and cursor calls, according to the comment on the wait. A slow disk therefore already holds up the driver, which polls the play cursor to stay ahead. Adding seeks and flushes there would make it worse.

So the file work has to leave that mutex first. I want `playLocked` to do only what needs the ring's state: copy the PCM at the cursor into a `pending` buffer, move the cursor and count the frames. A new `writePending` then hands the buffer to the file with the ring's mutex free. The bytes are still copied under the mutex, so the output holds what the ring contained when the cursor passed over it, even if the driver refills that area straight afterwards.

A dedicated writer thread fed by a queue is the heavier alternative. It would keep the cursor moving during a disk stall, but it needs a second thread to start and join, and a rule for a queue that grows when the disk cannot keep up. The manual clock has no thread at all, so it would need its own path. With `writePending` called by whoever has just played, one function serves both clocks. The price is that the cursor stands still during a slow write and catches up afterwards; today a caller in that situation is blocked instead.

The file gets its own mutex, `fileLock`. `Mikwin_RingAdvance` is meant for the manual clock, but nothing in it rejects a ring that has a device thread, and today the single mutex makes that combination safe. To keep it safe, `writePending` takes `fileLock` first and only then takes `lock` briefly to swap `pending` with `batch`. Batches reach the file in the order in which they were played, and since this is the only place that holds both mutexes, no opposite order can deadlock. The swap also lets both vectors keep their capacity, so steady playback soon stops allocating.

An intermediate buffer needs a bound. `Mikwin_RingAdvance` accepts any 32-bit frame count, and the device thread can find a large number of frames due after the process has been suspended. I limit one `playLocked` call to one ring's worth of frames and let it return how many it took. `Mikwin_RingAdvance` repeats until the request is met or the ring is stopped, and the device thread skips its wait while it is still behind. A large advance is therefore no longer one critical section, but its return value and the bytes it produces are the same as long as nobody stops or repositions the ring halfway.

Here is the wrap with numbers. Take an 8000-byte ring of 4-byte frames with the cursor at 7900 and 75 frames to play, which is 300 bytes. The present loop writes 100 bytes from the end and 200 from the start straight to the file and leaves the cursor at 200. The new loop makes the same two passes, appends the 100 and 200 bytes to `pending`, and also ends at 200. `writePending` then writes the 300 bytes in one call.

The header example uses the same ring at 44100 Hz, 16-bit stereo, with a manual advance of 44100 frames. The new code plays 22 portions of 2000 frames and one of 100. The last portion brings the file to 176400 bytes, one second of PCM, so the header is rewritten with a data size of 176400 and a RIFF size of 176436. Under the present code the header still says 0 and 36 at that point. A further advance of 1000 frames brings the file to 180400 bytes, while the header keeps 176400 until the next second is complete or the ring is released.

The length itself needs a better source. `writeWavHeader` computes it from `framesPlayed`, yet `playLocked` ignores the result of `fwrite`, and near `kWavMaxData` it skips a whole pass that does not fit. After a full disk or an overlong recording, the header can claim samples that are not in the file. I will count `fileBytes` as PCM is written and state that count instead. The limit is rounded down to a whole frame, and the last batch is cut to fit rather than dropped.

`stdio` buffering means that a successful `fwrite` does not prove the bytes have left the process. For that reason `writeWavHeader` calls `fflush` on the PCM before it writes a new length. If the flush fails, it sets `fileFailed` and leaves the earlier header alone, so that header still describes data that was flushed successfully. After any failure no more PCM is written, because a file with a hole in the middle is worse than one that ends early. The ring itself keeps playing and counting frames, which is all the driver depends on.

Rewriting the header in mid-recording also raises the question of outputs that cannot seek. If the configured path is a pipe, the seek to the start fails, and writing anyway would put 44 header bytes among the samples; the present release does exactly that. I will write the header without a successful seek only while no PCM has followed it. On a regular file, a failed seek back to the end has to count as a failure, because the next batch would otherwise overwrite the beginning of the recording.

Giving up the mutex during the write has a consequence for the time base. The thread detects a start by comparing `playing` with `wasPlaying`, so a stop and a play that both happen while it is not looking go unnoticed, and the stopped time counts as frames due. Today that window is the 2 ms wait; with a slow write outside the mutex it could be much longer. A `starts` counter, raised in `Mikwin_RingPlay` only when the ring was stopped, closes it. A repeated play on a running ring leaves the counter and the time base alone.

Shutdown needs a similar check. `Mikwin_RingRelease` sets `quit` and notifies, but the notification is lost if the thread is busy writing at that moment. The thread therefore tests `quit` after it has retaken the mutex and before it waits. It always writes what it has played before it goes round the loop, and `Mikwin_RingAdvance` does the same before it returns. After the join nothing is left in `pending`, and release only has to finish the header.

A test can pin most of this with the manual clock. It should advance a little more than one second in a small ring, read the file before release and expect the one-second length, then release and expect the full length with the samples in order across the wraps. It should also check that an advance larger than the ring returns the full frame count and that a stopped ring still returns 0. The wall-clock test that waits for 441 more frames probably covers the reworked thread loop well enough. A failing disk is hard to arrange portably, so I would leave that path to review.

@@ -1,6 +1,8 @@
 // Ring output device (see ring_output.h). The device thread reads the ring only
 // at the play cursor; the driver writes ahead of it, so the two touch different
-// bytes while the driver keeps its lead.
+// bytes while the driver keeps its lead. What the thread reads goes to the WAV
+// file only after it has let go of the ring's mutex, so a slow disk does not hold
+// up the driver's play, stop and cursor calls.
 #include "engine/sound/ring_output.h"
 
 #include <algorithm>
@@ -17,20 +19,34 @@
 // Plays a looping PCM buffer into a WAV file, paced either by its own thread on the steady clock
 // or by explicit advances. A caller creates the ring, fills it through the spans that
 // Mikwin_RingLock returns, starts it and follows the play cursor, while playLocked copies bytes
-// from that cursor to the file. The ring's mutex guards the cursor, the flags and the frame count;
-// the sample memory is handed out without it. Until release rewrites the header with the final
-// length, the file describes itself as empty.
+// from that cursor to `pending` and writePending moves them on to the file. Two mutexes split the
+// state: `lock` is held only for short copies in memory, `fileLock` for as long as the disk takes.
+// Whoever needs both takes `fileLock` first. The sample memory is handed out without either.
+// The header is brought up to date after each second of PCM, so a program that dies without
+// releasing the ring still leaves a file that describes all but its last moments.
 struct MikwinRing {
   MikwinRingFormat format;
   uint32_t frameBytes;
   std::vector<uint8_t> memory;
-  FILE* file;
+  bool manual;
+
+  // Guarded by `lock`.
+  std::mutex lock;
   uint64_t framesPlayed;
   uint32_t cursor;  // bytes
+  uint32_t starts;  // changes from stopped to playing
   bool playing;
   bool quit;
-  bool manual;
-  std::mutex lock;
+  std::vector<uint8_t> pending;  // played, not yet taken by writePending
+
+  // Guarded by `fileLock`.
+  std::mutex fileLock;
+  FILE* file;
+  std::vector<uint8_t> batch;  // the PCM being written
+  uint64_t fileBytes;          // PCM bytes written behind the header
+  uint64_t headerBytes;        // PCM bytes that the header in the file states
+  bool fileFailed;             // a write failed: the file stays as it is
+
   std::condition_variable wake;
   std::thread thread;
 };
@@ -58,10 +74,18 @@
   p[1] = static_cast<uint8_t>(v >> 8);
 }
 
-// Runs once at creation to reserve the first 44 bytes and again at release with the real sizes.
-// For 1000 frames of 16-bit stereo, data is 4000 and the RIFF size 4036.
+// Runs at creation to reserve the first 44 bytes, after each further second of PCM and at release.
+// It states the PCM written so far: for 1000 frames of 16-bit stereo, data is 4000 and the RIFF
+// size 4036. Caller holds fileLock or is the only user of the ring.
 void writeWavHeader(MikwinRing* r) {
-  const uint64_t data = std::min<uint64_t>(r->framesPlayed * r->frameBytes, kWavMaxData);
+  if (r->fileFailed) return;
+  // The PCM leaves the stdio buffer first. If that fails, the header already in the file keeps the
+  // last length that was reached and does not announce samples that are missing.
+  if (std::fflush(r->file) != 0) {
+    r->fileFailed = true;
+    return;
+  }
+  const uint64_t data = r->fileBytes;
   uint8_t h[kWavHeaderBytes];
   std::memcpy(h, "RIFF", 4);
   putU32(h + 4, static_cast<uint32_t>(data + kWavHeaderBytes - 8));
@@ -75,54 +99,97 @@
   putU16(h + 34, r->format.bits);
   std::memcpy(h + 36, "data", 4);
   putU32(h + 40, static_cast<uint32_t>(data));
-  std::fseek(r->file, 0, SEEK_SET);
-  std::fwrite(h, 1, sizeof(h), r->file);
+  // A pipe cannot seek. Once PCM has followed its header, another one would land among the samples.
+  const bool seekable = std::fseek(r->file, 0, SEEK_SET) == 0;
+  if (!seekable && r->fileBytes > 0) return;
+  bool ok = std::fwrite(h, 1, sizeof(h), r->file) == sizeof(h) && std::fflush(r->file) == 0;
   // Back to the end, so that PCM written next lands after the header and not over it.
-  std::fseek(r->file, 0, SEEK_END);
-}
-
-// Plays `frames` frames from the cursor into the file. Caller holds the lock.
+  if (seekable && std::fseek(r->file, 0, SEEK_END) != 0) ok = false;
+  if (ok)
+    r->headerBytes = data;
+  else
+    r->fileFailed = true;
+}
+
+// Plays up to `frames` frames from the cursor into `pending` and returns how many it took. One call
+// takes at most one ring, which bounds `pending`; for more, the caller writes and calls again.
+// Caller holds the lock, and calls writePending after letting go of it.
 uint32_t playLocked(MikwinRing* r, uint64_t frames) {
   if (!r->playing) return 0;
   const uint32_t ringBytes = static_cast<uint32_t>(r->memory.size());
-  uint64_t left = frames * r->frameBytes;
+  const uint32_t taken = static_cast<uint32_t>(std::min<uint64_t>(frames, ringBytes / r->frameBytes));
+  uint32_t left = taken * r->frameBytes;
   while (left > 0) {
     // Each pass stops at the end of the ring and the next continues from byte 0: with an 8000-byte
     // ring, cursor 7900 and 300 bytes to play, the passes take 100 and 200.
-    const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(left, ringBytes - r->cursor));
-    if (r->framesPlayed * r->frameBytes + n <= kWavMaxData) std::fwrite(r->memory.data() + r->cursor, 1, n, r->file);
+    const uint32_t n = std::min(left, ringBytes - r->cursor);
+    const uint8_t* from = r->memory.data() + r->cursor;
+    r->pending.insert(r->pending.end(), from, from + n);
     r->cursor = (r->cursor + n) % ringBytes;
     left -= n;
   }
-  r->framesPlayed += frames;
-  return static_cast<uint32_t>(frames);
+  r->framesPlayed += taken;
+  return taken;
+}
+
+// Moves the pending PCM to the file. Caller must not hold the lock: it is taken here only for the
+// swap, and the disk is used without it.
+void writePending(MikwinRing* r) {
+  // Held from the swap to the end of the write, so that batches reach the file in playing order.
+  std::lock_guard<std::mutex> holdFile(r->fileLock);
+  {
+    std::lock_guard<std::mutex> hold(r->lock);
+    r->batch.clear();
+    r->batch.swap(r->pending);
+  }
+  if (r->batch.empty() || r->fileFailed) return;
+  // The largest file still ends on a whole frame; PCM beyond it is played but not recorded.
+  const uint64_t limit = kWavMaxData - kWavMaxData % r->frameBytes;
+  const size_t n = static_cast<size_t>(std::min<uint64_t>(r->batch.size(), limit - r->fileBytes));
+  if (std::fwrite(r->batch.data(), 1, n, r->file) != n) {
+    r->fileFailed = true;
+    return;
+  }
+  r->fileBytes += n;
+  const uint64_t secondBytes = static_cast<uint64_t>(r->format.rate) * r->frameBytes;
+  if (r->fileBytes - r->headerBytes >= secondBytes) writeWavHeader(r);
 }
 
 // Wall-time playback: the frames due since play started are played every 2 ms.
 void deviceThread(MikwinRing* r) {
   using Clock = std::chrono::steady_clock;
   std::unique_lock<std::mutex> hold(r->lock);
-  bool wasPlaying = false;
+  uint32_t startsSeen = 0;
   Clock::time_point start;
   uint64_t playedAtStart = 0;
   while (!r->quit) {
-    // A fresh time base on the change from stopped to playing keeps the time spent stopped from
-    // counting as frames due.
-    if (r->playing && !wasPlaying) {
+    // A fresh time base for each start keeps the time spent stopped from counting as frames due.
+    // The count also shows a stop and a play that both came during one write or wait, where the
+    // playing flag looks unchanged.
+    if (r->starts != startsSeen) {
+      startsSeen = r->starts;
       start = Clock::now();
       playedAtStart = r->framesPlayed;
     }
-    wasPlaying = r->playing;
+    bool behind = false;
     if (r->playing) {
       const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
       // Counting from the start time lets a late wake-up catch up and keeps rounding from adding
       // up: at 22050 Hz, 220 frames are due after 10 ms, so if 176 were played, 44 follow now.
       const uint64_t due = static_cast<uint64_t>(seconds * r->format.rate);
       const uint64_t played = r->framesPlayed - playedAtStart;
-      if (due > played) playLocked(r, due - played);
+      if (due > played) behind = playLocked(r, due - played) < due - played;
     }
-    // The wait gives up the lock, which lets the play, stop and cursor calls in; the notify in
-    // Mikwin_RingRelease ends it early.
+    if (!r->pending.empty()) {
+      // The disk may be slow; the play, stop and cursor calls get in meanwhile.
+      hold.unlock();
+      writePending(r);
+      hold.lock();
+    }
+    // After a long gap more than one ring is due, and the rest follows at once. A quit set during
+    // the write has already sent its notify, so waiting for that would be in vain.
+    if (behind || r->quit) continue;
+    // The wait gives up the lock too; the notify in Mikwin_RingRelease ends it early.
     r->wake.wait_for(hold, std::chrono::milliseconds(2));
   }
 }
@@ -189,6 +256,7 @@
   }
   ring->wake.notify_all();
   if (ring->thread.joinable()) ring->thread.join();
+  // Whoever plays also writes before going on, so nothing is pending now and the length is final.
   writeWavHeader(ring);
   std::fclose(ring->file);
   if (g_ring == ring) g_ring = nullptr;
@@ -216,6 +284,8 @@
 int Mikwin_RingPlay(MikwinRing* ring) {
   if (!ring) return 0;
   std::lock_guard<std::mutex> hold(ring->lock);
+  // Playing a ring that already plays is no new start and must not reset the thread's time base.
+  if (!ring->playing) ++ring->starts;
   ring->playing = true;
   return 1;
 }
@@ -246,8 +316,19 @@
 
 uint32_t Mikwin_RingAdvance(MikwinRing* ring, uint32_t frames) {
   if (!ring) return 0;
-  std::lock_guard<std::mutex> hold(ring->lock);
-  return playLocked(ring, frames);
+  uint32_t done = 0;
+  // One ring at a time: with 2000 frames in the ring, 5000 are played as 2000, 2000 and 1000.
+  while (done < frames) {
+    uint32_t taken;
+    {
+      std::lock_guard<std::mutex> hold(ring->lock);
+      taken = playLocked(ring, frames - done);
+    }
+    if (taken == 0) break;  // stopped
+    writePending(ring);
+    done += taken;
+  }
+  return done;
 }
 
 uint64_t Mikwin_RingFramesPlayed(MikwinRing* ring) {
